The broker's own pip value and lot margin are the alternative to naming a currency pair, but the tests hardly follow them. Their figures are checked for one set of values with the 10K lot only, and the form test stops at the texts being usable. Please extend the tests to both account types, a completed run, the ladder level by level, the report's figures line, the account currency, a price or rate given beside the figures, and what the form takes from them. A user who copies figures from a broker relies on these being used exactly as typed.

An instrument can be described in two ways: by a pair with its price, or by the broker's own pip value and lot margin. The second way is simpler, but it is easy to get wrong, because the figures must bypass the scaling by account type that a pair goes through. In the places I want to touch, the tests check that bypass once, through `figures_of`, with the typed values 2.5 and 5000 and `standardlot` false. That is one input in one account type.

The gap matters because `figures_of` is only the start of the path. A run has to carry both figures into its state, the ladder has to use them at every level, and the report has to print them. A mistake in any of those steps would leave the present `figures_of` check green. I know of no such fault. The aim is to pin down behaviour that `instrument.h` already promises.

I start with a small builder, `broker_texts`, next to the one that fills a pair's texts. The present check sets two members of an `instrument_texts` by hand, which is fine once but noisy when five tests need it. The builder takes both figures as text, because typed text is what `read_instrument` receives. It leaves every other member unset, so a test that wants a price or an account currency beside the figures has to add it visibly.

The single `figures_of` check becomes a table that is run for both account types. With 2.5 and 5000, the present lines ask only for the small lot and expect 2.5 and 5000. The new lines ask for the standard lot too and expect the same two values. This would catch code that treats the typed figures as belonging to the 10K lot and multiplies them by ten for the standard one, which the present check cannot see.

I add two more rows to that table. One uses fractions below 1, namely 0.01 and 0.5, and the other uses 1000000000 for both figures. The latter is the inclusive upper limit, available as `largest_broker_figure`, so the test can use that constant instead of repeating the number. I leave the lower limit alone: `smallest_broker_figure` is declared, but whether a text exactly equal to it is accepted is something I would have to check first.

Next comes the run. The default-model test already compares a run without an instrument with one for a pair at price 1, and requires equal drawdown, margin, safety amount and equity. The broker's figures fit the same loop. If they are typed as 10 and 100000 for the standard account, or 1 and 10000 for the small one, they describe the same model, so all four results must match exactly. `plain.standardlot` tells which pair of figures to type, and the next statements in that loop already make that distinction.

Equality with the default is not enough by itself, because a run that ignored the broker's figures altogether would also pass it. I therefore need a case in which the figures differ from the default. I choose 2.5 a pip and 25000 of margin, a quarter of the standard account's 10 and 100,000. A factor of four is a power of two, so it shifts the binary exponent and leaves rounding unchanged. The results can then be compared without a tolerance.

A worked example shows the expected numbers. At the first level, a lot of 0.01 with `pipstarter` 21 loses 21 × 0.01 × 10 × 2 = 4.2 in the default model, because each level counts twice, and 1.05 with the broker's 2.5. For the whole default ladder, the report's 3.36 lots at leverage 500 tie up 672 by default and 168 with a lot margin of 25000. The present tests compare no such pair of runs, while the new one requires the factor of four in both figures.

The same test runs with `standardlot` set to Yes and to No, and expects the same results from both. The default model differs tenfold between the two account types, so this is where a leftover account-type factor would show. I always compare against the plain run of the standard account, not against a plain run of the matching type. The expected figures therefore stay fixed while only the account type varies.

I also want each level, not just the total. `ladder_rows` gives one row per level for a run's inputs, and `calc_state` derives from `ladder_inputs`, so a finished state can be passed to it directly. Each row must have the same lot as the default row, and a quarter of its drawdown and margin. The last row must also equal the run's own figures, which ties the table to the run. Computing the ladder again inside the test would be the alternative, but that would copy the implementation and its rounding order.

For the report, I expect the second of the two instrument lines to read "pip value $2.50, lot margin $5,000.00" in both account types, followed by the heading of the per-pair values. The wording follows the pattern already used for a pair. I do not pin the line before it, which names the instrument: its wording for the broker's figures is not something I can derive from the declarations, and guessing a text would make the test fragile for no gain.

The account currency needs its own case. `instrument.h` says that it is empty only when the broker's figures are given and the desktop names no currency. I check all three situations: no currency at all leaves it empty, a desktop of EUR supplies EUR, and a typed JPY wins over that EUR. I also check that the result holds no pair, because code that dereferences the pair must be able to tell this kind of instrument apart.

A price or a rate beside the broker's figures is refused, with `not_with_broker` as the declared reason. I check the reason and the option for both texts instead of the command line's sentence, since I would only be inferring that sentence. The option shows which text was refused, and the reason separates this refusal from an unreadable price or a missing pair. Neither depends on the wording, so a later rephrasing would not break these checks.

Finally, the form test shows that the broker's figures are usable and that no rate is asked for, but it does not look at what was chosen. The form texts still hold an old rate at that point, which makes it a good place to require that the chosen instrument carries 1 and 10000, the USD account, and neither pair nor rate. Clearing the lot margin afterwards must make the form unusable, because one figure without the other is refused. These are all test expectations, so the program's behaviour stays as it is.

@@ -34,6 +34,14 @@
     t.account_currency = account;
     t.price = price;
     if (rate != nullptr) t.rate = rate;
+    return t;
+}
+
+// The broker's own two figures, as typed, in place of a pair and its price.
+instrument_texts broker_texts(const char* pip_value, const char* lot_margin) {
+    instrument_texts t;
+    t.pip_value = pip_value;
+    t.lot_margin = lot_margin;
     return t;
 }
 
@@ -95,14 +103,25 @@
         EXPECT_EQ(f.pip_value, c.pip_value);
         EXPECT_EQ(f.lot_margin, c.lot_margin);
     }
-    // Figures given directly are used as typed: with the small lot chosen, 2.5 stays 2.5 and is
-    // not divided by ten.
-    instrument_texts broker;
-    broker.pip_value = "2.5";
-    broker.lot_margin = "5000";
-    const instrument_figures f = figures_of(read_or_fail(broker), false);
-    EXPECT_EQ(f.pip_value, 2.5);
-    EXPECT_EQ(f.lot_margin, 5000);
+    // Figures given directly are used as typed in both account types: with the small lot chosen,
+    // 2.5 stays 2.5 and is not divided by ten. The last row is the largest amount accepted.
+    const struct {
+        instrument_texts texts;
+        double pip_value;
+        double lot_margin;
+    } broker_cases[] = {
+        {broker_texts("2.5", "5000"), 2.5, 5000},
+        {broker_texts("0.01", "0.5"), 0.01, 0.5},
+        {broker_texts("1000000000", "1000000000"), largest_broker_figure, largest_broker_figure},
+    };
+    for (const auto& c : broker_cases) {
+        for (const bool standardlot : {true, false}) {
+            SCOPED_TRACE(*c.texts.pip_value + " and " + *c.texts.lot_margin + (standardlot ? " 100K" : " 10K"));
+            const instrument_figures f = figures_of(read_or_fail(c.texts), standardlot);
+            EXPECT_EQ(f.pip_value, c.pip_value);
+            EXPECT_EQ(f.lot_margin, c.lot_margin);
+        }
+    }
 }
 
 // The inputs a run of those texts accepted, with an instrument or none.
@@ -141,6 +160,14 @@
         EXPECT_EQ(priced.margin_required, plain.margin_required);
         EXPECT_EQ(priced.safety_amount, plain.safety_amount);
         EXPECT_EQ(equity_to_cover(priced), equity_to_cover(plain));
+        // The broker's figures, typed equal to the account type's own, are the default model too.
+        const instrument_texts same = plain.standardlot ? broker_texts("10", "100000") : broker_texts("1", "10000");
+        calc_state broker;
+        run_with(changes, read_or_fail(same), broker);
+        EXPECT_EQ(broker.drawdown, plain.drawdown);
+        EXPECT_EQ(broker.margin_required, plain.margin_required);
+        EXPECT_EQ(broker.safety_amount, plain.safety_amount);
+        EXPECT_EQ(equity_to_cover(broker), equity_to_cover(plain));
         // The price scales the margin alone.
         calc_state dear;
         run_with(changes, read_or_fail(pair_texts("EURUSD", "USD", "1.5")), dear);
@@ -173,6 +200,46 @@
     EXPECT_EQ(view.notes[6], "pip value $6.61, lot margin $108,101.85");
     EXPECT_EQ(view.notes[7], "Values per currency pair");
     EXPECT_EQ(view.notes[9], "total lots is play 3.36");  // the lots do not change
+}
+
+// 2.5 and 25,000 are a quarter of the standard account's 10 and 100,000. A factor of four changes
+// only the binary exponent, so the figures are compared without a tolerance.
+TEST(Instrument, TheBrokersFiguresReachEveryLevelInBothAccountTypes) {
+    calc_state plain;
+    run_with({{"standardlot", "Yes"}}, std::nullopt, plain);
+    const std::vector<ladder_row> plain_rows = ladder_rows(plain);
+    for (const char* standardlot : {"Yes", "No"}) {
+        SCOPED_TRACE(standardlot);
+        calc_state broker;
+        run_with({{"standardlot", standardlot}}, read_or_fail(broker_texts("2.5", "25000")), broker);
+        const std::vector<ladder_row> rows = ladder_rows(broker);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), plain_rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].level);
+            EXPECT_EQ(rows[i].lot, plain_rows[i].lot);
+            EXPECT_EQ(rows[i].drawdown * 4, plain_rows[i].drawdown);
+            EXPECT_EQ(rows[i].margin_required * 4, plain_rows[i].margin_required);
+        }
+        // The last level is the run itself.
+        EXPECT_EQ(rows.back().drawdown, broker.drawdown);
+        EXPECT_EQ(rows.back().margin_required, broker.margin_required);
+    }
+}
+
+TEST(Instrument, ReportShowsTheBrokersFiguresAsTyped) {
+    for (const char* standardlot : {"Yes", "No"}) {
+        SCOPED_TRACE(standardlot);
+        test::fake_view view;
+        view.texts["standardlot"] = standardlot;
+        memory_report_file report_file;
+        calc_run run(view, test::us_money(), report_file);
+        run.set_instrument(read_or_fail(broker_texts("2.5", "5000")), test::us_money());
+        ASSERT_EQ(run.calculateClick(), run_outcome::completed);
+        ASSERT_GE(view.notes.size(), 8U);
+        EXPECT_EQ(view.notes[6], "pip value $2.50, lot margin $5,000.00");
+        EXPECT_EQ(view.notes[7], "Values per currency pair");
+    }
 }
 
 TEST(Instrument, DecimalsOfTheAccountsCurrency) {
@@ -271,6 +338,38 @@
     EXPECT_EQ(desktop->account_currency, "USD");
 }
 
+TEST(Instrument, TheBrokersFiguresStandWithoutAPair) {
+    instrument_texts with_price = broker_texts("2.5", "5000");
+    with_price.price = "1.1";
+    instrument_texts with_rate = broker_texts("2.5", "5000");
+    with_rate.rate = "USDJPY=150";
+    const struct {
+        instrument_texts given;
+        const char* option;
+    } refused[] = {{with_price, "price"}, {with_rate, "rate"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.option);
+        std::optional<instrument_refusal> refusal;
+        EXPECT_EQ(read_instrument(c.given, "USD", refusal), std::nullopt);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->option, c.option);
+        EXPECT_TRUE(refusal->why == instrument_refusal::reason::not_with_broker);
+    }
+    // The account currency may stay unknown; the desktop's stands in, and a typed one wins.
+    instrument_texts texts = broker_texts("2.5", "5000");
+    const instrument unnamed = read_or_fail(texts);
+    EXPECT_FALSE(unnamed.pair.has_value());
+    EXPECT_TRUE(unnamed.account_currency.empty());
+    std::optional<instrument_refusal> refusal;
+    const std::optional<instrument> desktop = read_instrument(texts, "EUR", refusal);
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->account_currency, "EUR");
+    texts.account_currency = "JPY";
+    const std::optional<instrument> typed = read_instrument(texts, "EUR", refusal);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->account_currency, "JPY");
+}
+
 TEST(InstrumentForm, RefusalsInTheFieldsWords) {
     // An argument given as {} means the field was not given at all, which is different from an
     // empty string.
@@ -368,6 +467,16 @@
     form = read_instrument_form(texts, desktop, money, false);
     EXPECT_FALSE(form.rate_pairs.has_value());
     EXPECT_TRUE(form.usable) << form.words;
+    ASSERT_TRUE(form.chosen.has_value());
+    EXPECT_FALSE(form.chosen->pair.has_value());
+    EXPECT_FALSE(form.chosen->rate.has_value());
+    EXPECT_EQ(form.chosen->broker_pip_value, 1.0);
+    EXPECT_EQ(form.chosen->broker_lot_margin, 10000.0);
+    EXPECT_EQ(form.chosen->account_currency, "USD");
+    // One of the two figures alone cannot be taken.
+    texts.lot_margin.clear();
+    form = read_instrument_form(texts, desktop, money, false);
+    EXPECT_FALSE(form.usable);
 
     // Nothing typed: no instrument, in the account type's own figures.
     form = read_instrument_form({}, desktop, money, false);
